When a check yields a value outside the bounds of its histogram, valueDistributions is meant to throw std::logic_error. With more than one thread, a worker that meets such a value ends the whole program instead, and the text never says which filter was wrong.

A failure while the combinations are being walked should reach the caller as an ordinary exception, and it should be the same one for any thread count. The bounds error should stay a std::logic_error that begins with today's text, then name the filter, the value and the bounds, plus the numbers involved when it comes from the walk. Successful counts must not change.

The walk guards its flat array of counts in Counts::add. The value is turned into a place relative to tally.lowest, and a place below 0 or at or beyond tally.size throws std::logic_error. The guard is right, because the checks lie back to back and a stray value would otherwise be added to a neighbour's counts. The trouble is where the exception goes afterwards.

run passes the lambda work to several std::jthread objects and also calls it on the calling thread. Nothing inside work catches anything. An exception that leaves the function of a std::jthread calls std::terminate, so a stray value met by a started worker ends the program. The same holds for std::bad_alloc, because each worker allocates its local counts inside work.

If the calling thread meets the stray value, the exception does leave run, but only after the jthread destructors have joined. Until then the other workers keep taking tasks to the end of the list, and any of them can hit the same fault and terminate the program anyway. Only with threads equal to 1 is the throw reliable. The header documents 0 as one thread per core, and that is its default, so the unreliable case is the usual one.

The second weakness is the text. Both Counts::add and addTo throw the same fixed sentence about a filter value outside the bounds of its table. One walk serves many checks, so that sentence gives no hint of which check disagrees with its bounds. This is a programming error, and whoever has to fix it needs the filter, the value, the bounds and preferably a combination that reproduces it.

Take a tally with lowest 0 and size 31 for filter 17, and suppose its slot holds 42 at the numbers 3 9 14 22 31 40. Today at is 42, the guard throws, and on a started worker the process dies. On a single thread the caller gets the bare sentence. Afterwards the caller gets a std::logic_error in both cases, and its text continues with "filter 17 gives 42, the table holds 0 to 30, at the numbers 3 9 14 22 31 40". A value of 12 for the same tally still goes to place offset + 12.

I considered leaving the throw out of the inner loop and counting strays in a spare place per check, to be examined after the join. That would lose the combination, which is the most useful part of the message, and the walk would run to its end for a result nobody can use. Throwing at the spot and carrying the exception across the threads keeps the existing style of the guard and costs nothing on the normal path beyond passing a span.

A std::exception_ptr is the natural carrier. Each worker wraps a single walkTask call in try and catch, and stores what it caught in a small shared object, WalkFaults. After the block that joins the workers has closed, the calling thread rethrows what was kept. Catching everything, and not just std::logic_error, means that any exception thrown inside a task takes the same route.

Several workers may fail in one run, so there has to be a rule for which failure the caller sees. Keeping whichever arrives first would make the message depend on scheduling, which is awkward when someone repeats a run to study the fault. I keep the failure of the lowest task index. The atomic counter hands tasks out in ascending order, so when a task fails, every lower one has already been taken by somebody.

That argument holds only if a task that has been taken is always walked. The order inside the loop therefore matters: a worker first asks whether there has been a failure, and only then takes the next index. If it took the index first and then saw the flag, it could drop a lower task that would have failed too, and the outcome would depend on timing again. With the right order, the lowest failing task is always reached, and within one task the combinations come in a fixed order. The price is that each worker may finish the task it holds after a failure elsewhere.

The allocation of the counts needs its own answer, because it belongs to no task and so has no index to rank it by. I make one Counts per worker in run, before any thread starts. A failed allocation then propagates from run directly. It also makes the merge simpler: the shares are added up by the calling thread after the join, so the merge mutex goes away and the only lock left is the one that guards the recorded failure. The sums are integer additions, so their order does not affect the histograms.

For the text, Tally gains the filter number, and the add function receives the numbers that have been placed. A check that reads only the prefix is counted before the last number is placed, when c[Depth] holds nothing that belongs to this combination, so its span covers only the first Depth entries. The checks in the inner loop get all K. The span refers to the worker's own array, but the text is composed before the exception is thrown, so nothing refers to that array afterwards.

addTo serves the counts that ValueCounter reports, where no combination is visited. It gets the filter as a parameter and leaves the numbers out of the message. Both places go through one function, so the wording cannot drift apart. The old sentence stays at the front and the type stays std::logic_error, which keeps any handler that looks at either of them working.

Some cases need no special treatment. With fewer chosen numbers than places the task list is empty, each worker leaves at once and the zero counts are returned as before. With one thread no std::jthread is started, and the calling thread goes through the same recording and rethrowing. If starting a std::jthread itself fails, the block still unwinds through the joins and the exception leaves run, exactly as it does now.

The existing tests compare histograms between thread counts and between the two ways of counting, and they should pin down that successful results are unchanged. The failure path is harder to reach, because a correct plan should never produce a stray value. If a faulty plan can be supplied in a test, it should check that one thread and several threads give a std::logic_error with identical text, and that the text names the filter and the value.

@@ -5,7 +5,9 @@
  * checks left for the walk are gathered first, so that one DistributionWalk, split over threads,
  * serves them together. Histograms and plan checks run in parallel: the index of a check is the
  * index of its histogram throughout. passingCount then answers how many combinations a range lets
- * through by adding up a histogram, with no new counting.
+ * through by adding up a histogram, with no new counting. A value outside the bounds of its check is
+ * a programming error: it reaches the caller as a std::logic_error that names the filter, whichever
+ * thread met it.
  */
 #include "forecast/value_distributions.h"
 
@@ -15,8 +17,12 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <exception>
+#include <functional>
 #include <mutex>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <tuple>
 
@@ -94,8 +100,41 @@
     return {0, 0};
 }
 
+// A value that fits no place of its histogram: the bounds of the check and the code that read the
+// value disagree.
+struct StrayValue {
+    int filter;
+    int value;
+    int lowest;
+    int highest;
+    // The numbers the value was read from; empty where no combination was visited.
+    std::span<const std::uint8_t> numbers;
+};
+
+std::string strayText(const StrayValue& stray) {
+    std::string text = "a filter value outside the bounds of its table: filter ";
+    text += std::to_string(stray.filter);
+    text += " gives " + std::to_string(stray.value);
+    text += ", the table holds " + std::to_string(stray.lowest);
+    text += " to " + std::to_string(stray.highest);
+    if (!stray.numbers.empty()) {
+        text += ", at the numbers";
+        for (const int number : stray.numbers) {
+            text += " " + std::to_string(number);
+        }
+    }
+    return text;
+}
+
+// The text is complete before the throw, so `numbers` need not outlive the call.
+[[noreturn]] void refuse(const StrayValue& stray) {
+    throw std::logic_error(strayText(stray));
+}
+
 // Where one check's counts sit in a worker's flat array of counts.
 struct Tally {
+    // Only read to name the check when a value falls outside its bounds.
+    int filter;
     // `slot` is where the compiled pass leaves the value. A value v is counted at offset + v -
     // lowest: with offset 100 and lowest -12, the value -10 goes to place 102.
     int slot;
@@ -108,15 +147,49 @@
 struct Counts {
     std::vector<std::int64_t> counts;
 
-    void add(const Tally& tally, int value, std::int64_t times) {
+    // `numbers`: those the value was read from, for the message should it be out of bounds.
+    void add(const Tally& tally, int value, std::int64_t times, std::span<const std::uint8_t> numbers) {
         const int at = value - tally.lowest;
         // The checks lie back to back in one array, so a value out of bounds would otherwise be
         // added to the counts of a neighbouring check.
         if (at < 0 || at >= tally.size) {
-            throw std::logic_error("a filter value outside the bounds of its table");
+            refuse({tally.filter, value, tally.lowest, tally.lowest + tally.size - 1, numbers});
         }
         counts[tally.offset + static_cast<std::size_t>(at)] += times;
     }
+};
+
+// What went wrong in the workers of one walk. An exception must not leave the function of a thread,
+// as that would end the program; it is kept here until the calling thread can throw it again.
+class WalkFaults {
+public:
+    // Whether a task has failed, so that no further one need be taken.
+    bool any() const { return m_any; }
+
+    // Keeps the exception being handled; to be called from a catch block only. Of several failures
+    // the one of the lowest task stays, so that the caller gets the same one for any number of
+    // threads.
+    void record(std::size_t task) {
+        const std::lock_guard lock(m_mutex);
+        if (!m_first || task < m_firstTask) {
+            m_first = std::current_exception();
+            m_firstTask = task;
+        }
+        m_any = true;
+    }
+
+    // Takes no lock: all workers must have been joined.
+    void rethrowFirst() const {
+        if (m_first) {
+            std::rethrow_exception(m_first);
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    std::atomic<bool> m_any{false};
+    std::exception_ptr m_first;
+    std::size_t m_firstTask = 0;
 };
 
 // Walks the combinations of the chosen numbers in pieces split by the first two, as the forecast's sweep
@@ -134,8 +207,8 @@
             // Each check gets the next `size` places of the flat array. It goes into exactly one
             // of the two lists the walk reads, and also into m_tallies, which keeps plan order for
             // the results.
-            const Tally tally{m_compiled.slotOf(i), bounds.lowest, bounds.highest - bounds.lowest + 1,
-                              offset};
+            const Tally tally{plan.checks[i].filter, m_compiled.slotOf(i), bounds.lowest,
+                              bounds.highest - bounds.lowest + 1, offset};
             (m_compiled.readsPrefixOnly(i) ? m_prefixTallies : m_lastTallies).push_back(tally);
             m_tallies.push_back(tally);
             offset += static_cast<std::size_t>(tally.size);
@@ -155,35 +228,57 @@
                 tasks.emplace_back(first, second);
             }
         }
-        Counts total{std::vector<std::int64_t>(m_countSize, 0)};
+        // One set of counts per worker, so the counting itself needs no lock. They are made here and
+        // not by the workers: an allocation that fails then reaches the caller by itself, before any
+        // thread has started.
+        std::vector<Counts> shares(static_cast<std::size_t>(threads),
+                                   Counts{std::vector<std::int64_t>(m_countSize, 0)});
+        walkTasks(tasks, shares);
+        // All workers have been joined, so the shares can be added up without a lock too.
+        Counts& total = shares.front();
+        for (std::size_t i = 1; i < shares.size(); ++i) {
+            std::transform(total.counts.begin(), total.counts.end(), shares[i].counts.begin(),
+                           total.counts.begin(), std::plus<>());
+        }
+        return histograms(total);
+    }
+
+private:
+    // Walks every task with one worker per entry of `shares`, each counting into its own entry. If a
+    // task throws, the tasks not yet taken are left out and the exception is thrown again from here.
+    void walkTasks(const std::vector<std::pair<int, int>>& tasks, std::vector<Counts>& shares) const {
         std::atomic<std::size_t> next{0};
-        std::mutex merge;
-        const auto work = [&] {
-            Counts local{std::vector<std::int64_t>(m_countSize, 0)};
-            // Tasks are taken one at a time because their sizes differ widely: pairs early in the
-            // list leave far more numbers to choose from than late ones.
-            for (std::size_t task = next++; task < tasks.size(); task = next++) {
-                walkTask(tasks[task], local);
-            }
-            // Workers share `total` only here, once each, so the counting itself needs no lock.
-            const std::lock_guard lock(merge);
-            std::transform(total.counts.begin(), total.counts.end(), local.counts.begin(),
-                           total.counts.begin(), std::plus<>());
+        WalkFaults faults;
+        const auto work = [&](Counts& share) {
+            // The faults are looked at before a task is taken, never between taking and walking it.
+            // Tasks are taken in ascending order, so every task below a failed one is walked as
+            // well, and the lowest failure is found however the threads are scheduled.
+            while (!faults.any()) {
+                // Tasks are taken one at a time because their sizes differ widely: pairs early in
+                // the list leave far more numbers to choose from than late ones.
+                const std::size_t task = next++;
+                if (task >= tasks.size()) {
+                    return;
+                }
+                try {
+                    walkTask(tasks[task], share);
+                } catch (...) {
+                    faults.record(task);
+                }
+            }
         };
         {
             // The calling thread works too, hence one thread fewer is started. The block must
-            // close before `total` is read: the jthread destructors join there, and only then are
-            // all local counts merged.
+            // close before the faults or the shares are read: the jthread destructors join there.
             std::vector<std::jthread> workers;
-            for (int i = 1; i < threads; ++i) {
-                workers.emplace_back(work);
-            }
-            work();
-        }
-        return histograms(total);
-    }
-
-private:
+            for (std::size_t i = 1; i < shares.size(); ++i) {
+                workers.emplace_back(work, std::ref(shares[i]));
+            }
+            work(shares.front());
+        }
+        faults.rethrowFirst();
+    }
+
     std::vector<ValueHistogram> histograms(const Counts& total) const {
         std::vector<ValueHistogram> result;
         for (const Tally& tally : m_tallies) {
@@ -225,17 +320,19 @@
             // Must run before the loop below, which reuses `facts` for each last number. At this
             // point c[Depth] does not yet hold a number of this combination.
             m_compiled.prefixValues(c, facts, slots);
+            const std::span<const std::uint8_t> beforeLast(c, Depth);
             for (const Tally& tally : m_prefixTallies) {
                 // All combinations sharing this prefix have the same value here, so they are added
                 // at once: with 10 chosen and from = 7, three last numbers remain and the value
                 // counts 3 times.
-                counts.add(tally, slots[tally.slot], chosen - from);
-            }
+                counts.add(tally, slots[tally.slot], chosen - from, beforeLast);
+            }
+            const std::span<const std::uint8_t> combination(c, K);
             for (int at = from; at < chosen; ++at) {
                 c[Depth] = m_numbers[at];
                 m_compiled.values(c, prefix[Depth - 1], facts, slots);
                 for (const Tally& tally : m_lastTallies) {
-                    counts.add(tally, slots[tally.slot], 1);
+                    counts.add(tally, slots[tally.slot], 1, combination);
                 }
             }
         } else {
@@ -261,11 +358,13 @@
     std::size_t m_countSize = 0;
 };
 
-void addTo(ValueHistogram& histogram, int value, std::int64_t times) {
+// Adds a count found without visiting combinations; `filter` is the one the histogram belongs to.
+void addTo(ValueHistogram& histogram, int filter, int value, std::int64_t times) {
     // Widened first, so that the difference cannot overflow an int.
     const long long at = static_cast<long long>(value) - histogram.lowestValue;
     if (at < 0 || at >= static_cast<long long>(histogram.counts.size())) {
-        throw std::logic_error("a filter value outside the bounds of its table");
+        const int highest = histogram.lowestValue + static_cast<int>(histogram.counts.size()) - 1;
+        refuse({filter, value, histogram.lowestValue, highest, {}});
     }
     histogram.counts[static_cast<std::size_t>(at)] += times;
 }
@@ -375,7 +474,9 @@
         ValueHistogram& histogram = result.histograms.emplace_back();
         histogram = {bounds.lowest, std::vector<std::int64_t>(
                                         static_cast<std::size_t>(bounds.highest - bounds.lowest + 1), 0)};
-        const auto add = [&histogram](int value, std::int64_t times) { addTo(histogram, value, times); };
+        const auto add = [&histogram, filter = plan.checks[i].filter](int value, std::int64_t times) {
+            addTo(histogram, filter, value, times);
+        };
         // A refused check has reported nothing, so its histogram is still all zeros when it is
         // left to the walk.
         if (counting == Counting::WalkEveryCheck || !counter.count(plan.checks[i], add)) {
